The camera backend's configuration accepts an image region that cannot exist. OffsetX and Width, or OffsetY and Height, may each be within their own range and still add up to more than 65535, the largest image side. Such a file binds without complaint, so the mistake surfaces only later, away from the line that caused it. When a file gives both the offset and the size of a direction and their sum is above that limit, reading it should fail as a malformed configuration, naming the two keys, their sum and both lines. Files that give just one of the two keep working.

The configuration is read through a table in which a row describes one key, with its type, range and default. The row for OffsetX accepts whole numbers from 0 to GenicamLimits::kMaxSide, and that constant is 65535. A range of this sort judges one number at a time. It has no means of relating OffsetX to Width, although the two only mean something together: one says where the region starts, the other how far it extends.

After the table has bound the document, bindGenicamIni makes a few checks of its own, and the file's opening comment says that these are for what the table alone does not settle. The subject it names is the camera id. Nothing between the last of those checks and the return looks at the region, so the settings go back to the caller with whatever offset and size were accepted. That is the cause of the problem, and it is also the natural place to solve it.

Take a file with a valid camera id, Width = 40000 on line 4 and OffsetX = 40000 on line 5. Both numbers are below 65535, so at present the file binds and the caller receives both values. The region would end 80000 pixels from the left edge, well past the largest side the tool allows. With the new check the same file fails on line 5, with a message saying that OffsetX + Width is 80000, above the largest side of 65535, and pointing to line 4 as well.

The consequence today is mostly one of diagnosis. The backend opens the camera with the settings that bindGenicamIni returns, so the impossible region is carried on towards the device. There the camera probably refuses the value, or some layer adjusts it, and the operator gets either a feature error or an unexpected picture. Neither says which lines of the file disagree, whereas at binding time the document still knows its line numbers.

I considered narrowing the ranges in the table instead. Lowering the upper bound of OffsetX would refuse offsets that are perfectly sensible beside a small Width, and no fixed bound fits all widths. The rules are also held against the operator's documentation by a test, so altering a range would change a documented contract without solving the problem. The rows therefore stay as they are, with a comment at OffsetX saying where the sum is judged.

Another option is to check inside the setters that store the values. A setter receives only the settings and one converted value, with no document and no line, so it could not report the failure properly. It would also depend on the order of the keys in the file, because the first of a pair is stored before the second is known. Checking once after binding sees both values regardless of their order.

The condition needs care when a key is missing. The offset and size members are optional, and an empty one means that the camera keeps its own value. If the file gives OffsetX = 65535 and no Width, I have nothing to add to it, and guessing the camera's width would be wrong. regionEnd therefore returns nothing unless both members are set, and checkRegion skips that direction. A file with only one key of a pair binds as it does now.

The comparison is strict, because a region may end exactly at the limit. Width = 640 with OffsetX = 64895 gives 65535 and is accepted, while OffsetX = 64896 gives 65536 and is refused. An offset of 0 with a size of 65535 also passes, which matters because that is simply the largest image the limit allows. Overflow is no concern: two numbers of at most 65535 add up to at most 131070, which a qint32 holds easily.

Both directions follow the same rule, so I describe them in a small table of axes, with the two key names and pointers to the two members. The alternative is to write the condition twice, once for OffsetX and Width and once for OffsetY and Height. That is where a copied name goes wrong unnoticed, and the message, the lookup of the lines and the sum would all be duplicated. With the axes as data, one loop covers both, and X is reported before Y when both are wrong.

IniDocument::fail takes a single line, yet two lines are involved here. I report the later of the two, since someone reading from the top has seen nothing wrong until then, and I put the number of the earlier one at the end of the message. The operator can then decide which value to change. The key names in the message come from my own table and not from the file's text, so they appear in their usual spelling even if the file writes them in another case.

The entries are looked up again by name in order to get their lines, and they are used without a null test. That is safe because these keys have no default: a member that holds a value got it from the file, so the document has an entry for it. The camera id check already relies on the same argument. I state this in a comment, because giving one of these keys a default later would break the assumption.

The order of the checks matters for messages that exist today. The region check runs after the camera id has been dealt with, immediately before the settings are returned. A file that names no camera and also has an impossible region still gets the message about [Board] Camera, exactly as now. Only a file that would otherwise have been accepted can reach the new failure. Since it goes through document.fail, it carries ZelCode::kConfigMalformed, the same code as other refusals of a line.

The entry points that start from bytes or from a path both pass bindGenicamIni on, so they get the rule without any work of their own, as does the backend when it opens a device. This also keeps the parsed and the directly bound results in agreement, which the fuzz target compares. The comment at the top has to mention the region next to the camera id, or it would describe only half of what happens after binding. The operator's reference probably deserves a sentence about the sum too.

Tests should pin down the boundary in both directions: a sum of 65535 binds and a sum of 65536 fails with kConfigMalformed. They should swap the order of the two keys and check that the later line is the one reported and the earlier one is mentioned. They should also cover an offset of 65535 without a size, which must still bind, and a bad region in a file without a camera, which must still report the missing camera. One thing remains to be checked: that no existing test sets both keys of a direction to their upper limits in the same file.

@@ -2,9 +2,10 @@
  * Defines which keys the camera backend's configuration may hold and turns a parsed document into
  * GenicamSettings. Each table row joins a key's description (section, name, type, range, default)
  * with a small function that stores the accepted value in its member. Binding runs the document
- * through that table and then checks the camera id, which the table alone does not settle. The
- * entry points for bytes and for a path both hand bindGenicamIni to the shared backend helpers, so
- * the two apply the same rules.
+ * through that table and then checks what the table alone does not settle: the camera id, and that
+ * an offset and a size given together stay within the largest image side. The entry points for
+ * bytes and for a path both hand bindGenicamIni to the shared backend helpers, so the two apply
+ * the same rules.
  */
 #include "device/genicam/GenicamIni.h"
 
@@ -12,6 +13,9 @@
 #include "device/BoardKeys.h"
 #include "device/ErrorCodes.h"
 #include "device/ZelError.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,62 @@
         names.push_back(format.name);
     }
     return names;
+}
+
+// One direction of the image region: the two [Image] keys that describe it and the members they
+// fill.
+struct RegionAxis {
+    const char* offsetKey;
+    const char* sizeKey;
+    std::optional<qint32> S::*offset;
+    std::optional<qint32> S::*size;
+};
+
+constexpr RegionAxis kRegionAxes[] = {
+    {"OffsetX", "Width", &S::offsetX, &S::width},
+    {"OffsetY", "Height", &S::offsetY, &S::height},
+};
+
+// Where the region ends in one direction, or nothing when the file leaves the offset or the size
+// to the camera: its value is not known here, so there is no sum to judge. Both numbers are at
+// most kMaxSide, so the sum fits a qint32.
+std::optional<qint32> regionEnd(const S& settings, const RegionAxis& axis) {
+    const std::optional<qint32>& offset = settings.*axis.offset;
+    const std::optional<qint32>& size = settings.*axis.size;
+    if (!offset || !size) {
+        return std::nullopt;
+    }
+    return *offset + *size;
+}
+
+[[noreturn]] void failRegion(const IniDocument& document, const RegionAxis& axis, qint32 end) {
+    // The entries are used without a null test because neither key has a default: a region with
+    // an end got both of its values from the file.
+    const IniEntry* first = document.entry("Image", axis.offsetKey);
+    const IniEntry* last = document.entry("Image", axis.sizeKey);
+    // A failure stands on one line. The later key is the one that completes the bad pair, and the
+    // message points back to the earlier one.
+    if (last->line < first->line) {
+        std::swap(first, last);
+    }
+    document.fail(last->line,
+                  QStringLiteral("%1 + %2 is %3, above the largest side of %4 (see also line %5)")
+                      .arg(QLatin1String(axis.offsetKey))
+                      .arg(QLatin1String(axis.sizeKey))
+                      .arg(end)
+                      .arg(GenicamLimits::kMaxSide)
+                      .arg(first->line));
+}
+
+// The table holds each key to its own range, so an offset and a size can both be accepted and
+// still describe a region that ends beyond the largest side. Ending exactly there is allowed.
+void checkRegion(const IniDocument& document, const S& settings) {
+    for (const RegionAxis& axis : kRegionAxes) {
+        const std::optional<qint32> end = regionEnd(settings, axis);
+        if (end && *end > GenicamLimits::kMaxSide) {
+            failRegion(document, axis, *end);
+        }
+    }
 }
 
 std::vector<IniKey<S>> genicamKeys() {
@@ -48,6 +108,8 @@
          [](S& s, const V& v) { s.height = qint32(v.integer); }},
         {{"Image", "PixelFormat", T::Choice, 0, 0, nullptr, formatNames(), false, kCameras},
          [](S& s, const V& v) { s.pixelFormat = &genicam::cameraFormats()[size_t(v.integer)]; }},
+        // The offsets share their upper bound with Width and Height. A row's range cannot cover
+        // the sum of an offset and a size; checkRegion does that once both are bound.
         {{"Image", "OffsetX", T::Integer, 0, GenicamLimits::kMaxSide, nullptr, {}, false, kCameras},
          [](S& s, const V& v) { s.offsetX = qint32(v.integer); }},
         {{"Image", "OffsetY", T::Integer, 0, GenicamLimits::kMaxSide, nullptr, {}, false, kCameras},
@@ -143,7 +205,8 @@
 }
 
 // Binding comes first, so the checks below see a document whose keys and ranges the table has
-// already accepted.
+// already accepted. The camera id is settled before the region, so a file that names no camera is
+// told so first, whatever else is wrong with it.
 GenicamSettings bindGenicamIni(const IniDocument& document) {
     GenicamSettings settings = genicamIniTable().bind(document);
     // Aravis takes the id as a C string: a NUL would open another camera than the file names.
@@ -163,6 +226,7 @@
         throw ZelError(ZelCode::kConfigMalformed,
                        QStringLiteral("the camera backend needs [Board] Camera = <camera id>"));
     }
+    checkRegion(document, settings);
     return settings;
 }
 
